The list tests cover one nested level and numbering around a non-item sibling. A fixed indent for any nested list, or a count that runs across lists, could pass unnoticed. We want third-level indents and separate numbering of nested and outer items checked.

The nested paragraph is checked with a head indent of 72 and tab stops at 47 and 72, one step of 36 past the outer level's 11 and 36. These numbers fit the rule that QVListElement states, with the marker at level × 36 + 11 and the text at (level + 1) × 36. They equally fit a rule that adds 36 once for any nested list. The numbering check asks one item for its listIndex and its marker, and it says nothing about items that stand in a list inside another item.

A third level separates the two indent rules. At level 2 the stated rule gives 83 for the marker and 108 for the text, while the "add 36 once" rule still gives 47 and 72. I put an ol inside an ol inside a ul, so that listLevel has to count lists of both kinds. I also compare all three textLists by pointer, outermost first, because the paragraph must refer to the objects that the elements own.

For numbering I use an outer list whose first item holds an inner list of two items, followed by a second outer item. The second inner item and the second outer item must both answer 2. A count that ran through the whole tree in document order would give 3 for the inner item and 4 for the outer one. I also check that the inner item's enclosingListElement is the inner list, since the marker is taken from that list.

I prefer a separate test for the third level to a longer body in the existing one, whose character indexes follow from its expected string. The new test finds its paragraph by searching for the letter "c", so it does not depend on how the markers are written. The numbering cases fit beside the existing check because they concern the same rule. No helper is needed, as paragraphAt and tabLocations already give the values to compare.

@@ -87,6 +87,21 @@
     EXPECT_EQ(nested.headIndent(), 72);
     // One level deeper moves everything by 36: 11 becomes 47 and 36 becomes 72.
     EXPECT_EQ(tabLocations(nested), (std::vector<double> { 47, 72 }));
+}
+
+// The indents grow with every level, not just once for a nested list, and both kinds of list count.
+TEST(SheetFlowElements, ThirdLevelListIndentsByAnotherStep)
+{
+    qv::Ref<QVXMLStorageDocument> sheet = showBody(QStringLiteral("<ul id='l0'><li>a<ol id='l1'><li>b<ol id='l2'><li>c</li></ol></li></ol></li></ul>"));
+    const qv::ParagraphStyle& style = paragraphAt(*sheet, text(*sheet).indexOf(u'c'));
+    ASSERT_EQ(style.textLists().size(), 3);
+    for (int level = 0; level < 3; ++level) {
+        auto& list = dynamic_cast<QVListElement&>(element(*sheet, QStringLiteral("l%1").arg(level)));
+        EXPECT_EQ(list.listLevel(), level);
+        EXPECT_EQ(style.textLists()[level].ptr(), list.textList().ptr());
+    }
+    EXPECT_EQ(style.headIndent(), 108);
+    EXPECT_EQ(tabLocations(style), (std::vector<double> { 83, 108 }));
 }
 
 // A list starts a paragraph: none is added at the very start or after a paragraph, one after inline text.
@@ -168,6 +183,13 @@
     // The item is the third child but the second "li", and counting starts at 1.
     EXPECT_EQ(item.listIndex(), 2);
     EXPECT_EQ(item.beforeContent(), QStringLiteral("\t%1\t").arg(item.enclosingListElement()->textList()->markerForItemNumber(2)));
+
+    // A nested list counts from 1 again, and its items do not count in the list around it.
+    qv::Ref<QVXMLStorageDocument> nested = showBody(QStringLiteral("<ol><li>a<ol id='i'><li>b</li><li id='c'>c</li></ol></li><li id='d'>d</li></ol>"));
+    auto& inner = dynamic_cast<QVListItemElement&>(element(*nested, QStringLiteral("c")));
+    EXPECT_EQ(inner.listIndex(), 2);
+    EXPECT_EQ(inner.enclosingListElement().get(), &element(*nested, QStringLiteral("i")));
+    EXPECT_EQ(dynamic_cast<QVListItemElement&>(element(*nested, QStringLiteral("d"))).listIndex(), 2);
 }
 
 // Tables: columns are the most cells of a row; cells are placed by their positions among row and cell
